The error texts for a Windows shared-memory page leave out what a user needs in order to act. When a page cannot be opened, only the system's wording appears, which talks about files and handles although a shared-memory page was requested. When a read goes past the end, the text gives neither the page's name nor its size, so a program with several pages cannot tell which one was too small.

Opening errors should explain a missing page, a refused one, and a name taken by another kind of object. Out-of-range read errors should identify the page and its size. The present wording should stay as the beginning of each text.

Today `failure` builds its text from three pieces: what was attempted, the quoted name, and `system_error_text` for the last error. For a failed `OpenFileMappingW` the third piece is the generic system message. If no page called "Telemetry" exists, an English system gives `cannot open shared memory "Telemetry": The system cannot find the file specified.`, and a user may start looking for a file that was never involved. If the name belongs to a mutex or an event, the code is `ERROR_INVALID_HANDLE` and the system talks about an invalid handle, which does not suggest a name clash at all.

The read side has a different gap. The out-of-range branch in `read` reports only the byte where the request would have ended. With a 4096-byte page, a read of 64 bytes at offset 4090 gives `shared memory ends before byte 4154`. That says neither which page was read nor how much it holds, although the size is at hand in `impl_->size`. The name is missing for a structural reason: `Impl` keeps the mapping, the view and the size, but not the name that `open` received.

For opening, I want a short explanation after the system text, not in place of it. The system text is still useful for searching and for codes I do not explain, and anything that matches the beginning of the message keeps working. The missing "Telemetry" page then gives the same sentence followed by ` (no program in this session has it open)`. The session matters here because the object is looked up under `Local\`, so a page made in another user session is not found either.

I explain three codes: `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`. Any other code gets an empty hint and therefore the text it has now. The hints describe what these codes mean when opening by name, so only the open failure uses them. After `MapViewOfFile` the name has already been resolved, and telling the user that it belongs to another kind of object would be wrong there. That is why the hint is an optional argument of `failure` and not something that `failure` looks up for itself.

Once a hint depends on the code, the code has to be the right one. At present `GetLastError()` is called inside the string expression in `failure`, possibly after strings have been allocated, and the temporary wide name has been destroyed before that. Neither normally disturbs the last error, but nothing guarantees it. I prefer to pass the code in as a `DWORD` and to hold the wide name in a local variable, so that the code is fetched directly after the failing call and both the system text and the hint come from the same value.

For reading, `Impl` gets its own `std::string` copy of the name. Keeping the `std::string_view` would be wrong, because the caller's buffer may be gone long before a read fails. The name is stored as the caller gave it, which matches how the opening errors already quote it. The failing read above becomes `shared memory ends before byte 4154: "Telemetry" holds 4096 bytes`. The number is the same one that the bounds check compares against, so on Windows it is a size in whole memory pages.

The bounds check itself does not change, so the same reads succeed and fail as before. The answer for a page that was moved away stays as it is too: the name has left together with `impl_`, so there is nothing to add to that text.

A Windows test should open a name that does not exist and look for the session explanation after the quoted name, then create a mutex under `Local\`, open its name as shared memory, and expect the text about another kind of object. A third case should read past the end of a real page and check for the name and the value of `size()`. Tests should not compare the system's part literally, since its language depends on the machine.

@@ -14,8 +14,10 @@
   HANDLE mapping;
   const std::byte* view;
   std::size_t size;
+  std::string name;  // as the caller gave it, for error texts
 
-  Impl(HANDLE m, const std::byte* v, std::size_t s) : mapping(m), view(v), size(s) {}
+  Impl(HANDLE m, const std::byte* v, std::size_t s, std::string_view n)
+      : mapping(m), view(v), size(s), name(n) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
@@ -42,8 +44,28 @@
   return region.RegionSize;
 }
 
-std::string failure(std::string_view what, std::string_view name) {
-  return std::string(what) + " \"" + std::string(name) + "\": " + system_error_text(GetLastError());
+// What an error code means when a page is opened by name, where the system's own text speaks of
+// files and handles. Empty when there is nothing to add to that text.
+std::string_view open_hint(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no program in this session has it open";
+    case ERROR_INVALID_HANDLE:
+      return "the name belongs to another kind of object";
+    case ERROR_ACCESS_DENIED:
+      return "its creator does not let this process read it";
+    default:
+      return {};
+  }
+}
+
+// `code` is the failed call's GetLastError(), fetched by the caller before anything else runs.
+std::string failure(std::string_view what, std::string_view name, DWORD code,
+                    std::string_view hint = {}) {
+  std::string text =
+      std::string(what) + " \"" + std::string(name) + "\": " + system_error_text(code);
+  if (!hint.empty()) text += " (" + std::string(hint) + ")";
+  return text;
 }
 
 }  // namespace
@@ -51,17 +73,21 @@
 std::expected<SharedMemory, std::string> SharedMemory::open(std::string_view name) {
   auto base = object_base_name(name);
   if (!base) return std::unexpected(base.error());
-  MappingHandle mapping{OpenFileMappingW(FILE_MAP_READ, FALSE, local_object_name(*base).c_str())};
-  if (!mapping.handle) return std::unexpected(failure("cannot open shared memory", name));
+  const std::wstring object_name = local_object_name(*base);
+  MappingHandle mapping{OpenFileMappingW(FILE_MAP_READ, FALSE, object_name.c_str())};
+  if (!mapping.handle) {
+    const DWORD code = GetLastError();
+    return std::unexpected(failure("cannot open shared memory", name, code, open_hint(code)));
+  }
   const void* view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
-  if (!view) return std::unexpected(failure("cannot map shared memory", name));
+  if (!view) return std::unexpected(failure("cannot map shared memory", name, GetLastError()));
   const std::size_t size = view_size(view);
   if (size == 0) {
     UnmapViewOfFile(view);
     return std::unexpected("shared memory \"" + std::string(name) + "\" is empty");
   }
-  return SharedMemory(
-      std::make_unique<Impl>(mapping.release(), static_cast<const std::byte*>(view), size));
+  return SharedMemory(std::make_unique<Impl>(
+      mapping.release(), static_cast<const std::byte*>(view), size, name));
 }
 
 SharedMemory::SharedMemory(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -78,7 +104,8 @@
   if (!impl_) return std::unexpected(std::string("shared memory was moved away"));
   if (offset > impl_->size || into.size() > impl_->size - offset) {
     return std::unexpected("shared memory ends before byte " +
-                           std::to_string(offset + into.size()));
+                           std::to_string(offset + into.size()) + ": \"" + impl_->name +
+                           "\" holds " + std::to_string(impl_->size) + " bytes");
   }
   std::memcpy(into.data(), impl_->view + offset, into.size());
   return {};
